A scheme that can never apply is saved without complaint today. The last day may lie before the first, a one-day scheme may end at an earlier time than it starts, all seven weekdays may be switched off, and a time such as "25:00" is stored as typed. The user learns of the mistake only when the promotion does not work at the till. Such a save should be refused with a message naming the problem, before a number is drawn. An older scheme that already has such a fault must still be editable in its other fields.

The beforePost hook first brings the dates and times into one form and then checks fields one at a time. The last of those checks ask only whether sDate and eDate are filled. After them the hook goes straight to numberWhenBlank, so no check looks at how the fields relate to each other. That is the cause of the gap: each field can be acceptable by itself while the scheme as a whole covers no moment at all.

Take a new scheme with sDate "2026-3-10" and eDate "2026-3-1", otherwise filled in correctly. Today the two dates become "2026-03-10" and "2026-03-01", both requireFilled calls pass, and the scheme goes on to receive a number. With the new check, requirePeriod compares the two texts, finds the last day smaller, and refuses with "结束日期不能早于开始日期！". The refusal comes before numberWhenBlank, so no number is drawn.

The times have a different weakness. timeText tries its text as "H:m:s" and as "H:m", and returns anything else as it came. So "9:5" becomes "09:05:00", while "25:00" stays "25:00" and is stored like that. The till joins the times of day to the date text and compares the result, so a text outside the fixed form probably gives a wrong answer there. I want the save to refuse it, with separate messages for the start time and the end time.

I do not want to change what timeText returns for such text. Its declared contract is that anything which is no time comes back unchanged, and other code may rely on that. The refusal therefore belongs in the hook, where refuse already shows a message and throws AbortPost. The new timeOf reads the result of timeText back with the same format and gives an invalid QTime when the text does not fit.

Since the writer and the reader must agree on that format, I put it in one constant, TimeForm, and let both return statements in timeText that format a time use it. The results of timeText stay the same, because the constant holds the same "HH:mm:ss". Without it the check would carry its own copy of the format, and a later change to one copy would make the check refuse good times.

The period check has to be careful about times on different days. Because the till joins the first day with the first time and the last day with the last time, a scheme from "22:00:00" on one day to "02:00:00" on the next is a sound period. Comparing the times alone would wrongly refuse it. So requirePeriod returns as soon as the last day is later than the first, and it compares the times only when both days are equal.

On a single day, "18:00" to "9:00" becomes "18:00:00" to "09:00:00" and is refused with "同一天内结束时间不能早于开始时间！". Equal times pass, because the end is then not earlier than the start. I compare the days as text rather than parsing them again, since by then both are in the ten-character form, and text order in that form is date order.

An empty time stays allowed. The comment on writeDayAndTimeForms says deliberately that an empty time stays empty, and I have no reason to make the field required. requireReadableTime returns early when the trimmed text is empty, and requirePeriod compares the times only when both are valid. A one-day scheme with one empty time therefore passes these checks, which is the cautious choice, because I would otherwise have to guess what an empty time means to the till.

For the weekdays, requireWeekday refuses a scheme in which none of the fields in Weekdays is set. The till probably tests the flag of the current day, so such a scheme would never match. I do not try to work out whether the chosen weekdays actually fall inside a short period. That would need to know which day each of sWeek1 to sWeek7 stands for, and these lines do not settle that.

The harder question is what happens to schemes already in the table. If every save checked the whole row, a user could not correct the name of an old scheme with reversed dates without repairing the dates too. The helper brings answers this: for a row in the Insert state it is always true, and for an edited row it is true when isChanged reports one of the fields in question. Each new check asks it before refusing.

This guard depends on isChanged comparing the current value with the value before the edit. The hook writes the dates and times again before the checks run, but a value already stored in the right form is written back with the same text, so it should not count as changed. A date stored in another form may count as changed, and the period is then checked on that save. I accept that, since the save really does write a new value.

The order of the checks matters to the user, because the first failure ends the save. I place the new checks after the eDate check, so the messages for missing fields still come first and in the order they have now. The unreadable times come next, then the period, then the weekdays. Everything still happens before numberWhenBlank, so a refused scheme asks for neither the context nor a number.

The new message texts go beside Weekdays as constants of this file, as they are used nowhere else. One consequence to be aware of is that "24:00" typed as an end time is refused, because QTime does not accept hour 24. Today it would be stored as typed, without the seconds and outside the agreed form, so a clear message is better than that. The user can enter "23:59:59" instead, which is probably what is meant.

Tests should pin down each refusal on a new scheme with its message, and check that CXBH stays blank afterwards. They should also show that an overnight period across two days passes, that equal days with equal times pass, that an empty time passes, and that a scheme with a single weekday passes. A last pair should edit a stored scheme with reversed dates: changing just CXName must save, while changing eDate to another day before sDate must be refused.

@@ -1,10 +1,11 @@
 /*
  * Supplies the hooks the scheme and line datasets run. attach installs an afterInsert that fills
  * in a new scheme's defaults, and a beforePost that first rewrites the dates and times into one
- * form, then checks the required fields, then draws a number when the number is blank, and then
- * stamps special prices. Each failed check goes through refuse, which shows its message and throws
- * AbortPost. So the post stops at the first broken rule, and neither the later checks nor the
- * numbering run.
+ * form, then checks the required fields, then checks that the times, the period and the weekdays
+ * the save brings let the scheme apply at all, then draws a number when the number is blank, and
+ * then stamps special prices. Each failed check goes through refuse, which shows its message and
+ * throws AbortPost. So the post stops at the first broken rule, and neither the later checks nor
+ * the numbering run.
  */
 #include "PromotionRules.h"
 
@@ -17,6 +18,7 @@
 #include "common/ui/Prompt.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace PromotionRules {
 
@@ -34,8 +36,19 @@
                               QStringLiteral("sWeek4"), QStringLiteral("sWeek5"), QStringLiteral("sWeek6"),
                               QStringLiteral("sWeek7")};
 
+// The one form a time of day is saved in: timeText writes it and timeOf reads it back.
+const QString TimeForm = QStringLiteral("HH:mm:ss");
+
+// Why a scheme that could never apply is refused.
+const QString FirstTimeUnreadable = QStringLiteral("开始时间格式不正确！");
+const QString LastTimeUnreadable = QStringLiteral("结束时间格式不正确！");
+const QString LastDayTooEarly = QStringLiteral("结束日期不能早于开始日期！");
+const QString LastTimeTooEarly = QStringLiteral("同一天内结束时间不能早于开始时间！");
+const QString WeekdayMissing = QStringLiteral("促销星期至少选择一天！");
+
 // A date that is empty or cannot be read becomes null, so requireFilled refuses it afterwards. A
-// time is rewritten only when it has text, so an empty time stays empty.
+// time is rewritten only when it has text, so an empty time stays empty. Text that is no time
+// keeps its wording here and is left to requireReadableTime.
 void writeDayAndTimeForms(DataSet &scheme)
 {
     for (const char *field : {"sDate", "eDate"}) {
@@ -82,6 +95,62 @@
         refuse(PromotionValues::PriceOutOfRange);
 }
 
+// Whether this save brings a value for one of the fields: a new scheme brings them all, an edited
+// one those it changes. An old scheme with a fault can so still be edited in its other fields.
+bool brings(const DataSet &scheme, const QStringList &fields)
+{
+    if (scheme.state() == DataSet::State::Insert)
+        return true;
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&scheme](const QString &field) { return scheme.isChanged(field); });
+}
+
+// The time of day a field holds; an invalid time when it is empty or cannot be read.
+QTime timeOf(const DataSet &scheme, const QString &field)
+{
+    return QTime::fromString(timeText(scheme.value(field)), TimeForm);
+}
+
+// For example, "9:5" and an empty time pass, while "25:00" and "abc" are refused.
+void requireReadableTime(const DataSet &scheme, const QString &field, const QString &message)
+{
+    if (scheme.text(field).trimmed().isEmpty() || !brings(scheme, {field}))
+        return;
+    if (!timeOf(scheme, field).isValid())
+        refuse(message);
+}
+
+// The period runs from the first time of the first day to the last time of the last day, so the
+// times are compared only within a single day: 22:00 to 02:00 of the next day is a sound period.
+// Both days are filled and in their ten-character form here, where text order is date order.
+void requirePeriod(const DataSet &scheme)
+{
+    const QString firstTime = QStringLiteral("sTime");
+    const QString lastTime = QStringLiteral("eTime");
+    if (!brings(scheme, {QStringLiteral("sDate"), firstTime, QStringLiteral("eDate"), lastTime}))
+        return;
+    const QString firstDay = scheme.text(QStringLiteral("sDate"));
+    const QString lastDay = scheme.text(QStringLiteral("eDate"));
+    if (lastDay < firstDay)
+        refuse(LastDayTooEarly);
+    if (lastDay > firstDay)
+        return;
+    // An empty time sets no bound to compare with.
+    const QTime from = timeOf(scheme, firstTime);
+    const QTime to = timeOf(scheme, lastTime);
+    if (from.isValid() && to.isValid() && to < from)
+        refuse(LastTimeTooEarly);
+}
+
+void requireWeekday(const DataSet &scheme)
+{
+    if (!brings(scheme, Weekdays))
+        return;
+    if (std::none_of(Weekdays.cbegin(), Weekdays.cend(),
+                     [&scheme](const QString &day) { return scheme.flag(day); }))
+        refuse(WeekdayMissing);
+}
+
 // A number that was typed, or drawn by an earlier try, is kept. Only a blank or all-space number
 // draws the next CuXiao.CXBH from DocNumbering, using the prefix, workstation and period.
 void numberWhenBlank(DataSet &scheme, QSqlDatabase db, const PromotionContext &context)
@@ -106,12 +175,12 @@
     // A QTime value is formatted directly. Text is tried as "H:m:s" and then as "H:m", so "9:5"
     // becomes "09:05:00".
     if (value.typeId() == QMetaType::QTime)
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return value.toTime().toString(TimeForm);
     const QString text = value.toString().trimmed();
     for (const char *format : {"H:m:s", "H:m"}) {
         const QTime time = QTime::fromString(text, QString::fromLatin1(format));
         if (time.isValid())
-            return time.toString(QStringLiteral("HH:mm:ss"));
+            return time.toString(TimeForm);
     }
     // Text that fits neither form is returned as it came, untrimmed.
     return value.toString();
@@ -145,6 +214,10 @@
             requireDiscountRate(scheme);
         requireFilled(scheme, QStringLiteral("sDate"), PromotionValues::FirstDayMissing);
         requireFilled(scheme, QStringLiteral("eDate"), PromotionValues::LastDayMissing);
+        requireReadableTime(scheme, QStringLiteral("sTime"), FirstTimeUnreadable);
+        requireReadableTime(scheme, QStringLiteral("eTime"), LastTimeUnreadable);
+        requirePeriod(scheme);
+        requireWeekday(scheme);
         numberWhenBlank(scheme, db, context());
         if (special)
             scheme.setValue(QStringLiteral("UpTime"), serverNow(db));
